The database cases for the relay forwarder share their tables with other tests and the demo, yet the forced-verdict case demands that exactly one run is moved. A ready run left by someone else breaks it and also receives the forced verdict. Both cases should check their own runs exactly, whatever was ready beforehand. A failed pass should show the database's error text, and a send that wrote no run should be reported as such. Please also cover a ready run without records being refused with its reason, and a forced verdict sparing a run still being written.

The two database cases contradict each other about the relay tables. `movesReadyRunsOnly` says in a comment that runs of other tests or of the demo may be ready too, and so accepts any count of at least 1 from its first pass. `forcedVerdict` drives the same kind of forwarder over the same tables, but requires the count to be exactly 1. Only one of these assumptions can be right, and the comment describes the real situation: `forwardReadyRuns` takes whatever is ready, not just the runs of one organisation.

The exact count is not the only problem in `forcedVerdict`. The forced verdict replaces the judgement for every run that the pass takes. If a run of the demo is ready when the case starts, it gets stat 9 and the message about the expired withdrawal date, although nothing is known to be wrong with it. The test then fails on the count, but by that time the foreign run already carries a false verdict.

A concrete input makes this clear. Suppose one ready run without any records lies in `rlay.filerun`, and `forcedVerdict` then sends its own registration. Under the present lines the pass moves 2 runs, so the comparison with 1 fails, and the leftover run ends at stat 9. Under the new lines an ordinary pass comes first and gives the leftover stat 3 with the reason that its start, header and trailer records are missing. The forced pass then finds 1 run, and the count holds.

The obvious cheap fix is to relax the count in `forcedVerdict` to at least 1, as the other case does. I don't want that. It weakens a check that is right in principle, and it still lets the forced verdict land on runs that belong to others. Settling the leftovers beforehand goes the other way: `forcedVerdict` keeps its exact count, and `movesReadyRunsOnly` can gain one.

Another option is to delete or hide the foreign ready runs through the admin connection. That would destroy rows the test does not own, which is worse than judging them. An ordinary pass does to them just what the first pass of `movesReadyRunsOnly` already does today: it gives them the verdict of their own records. So `settleLeftoverRuns` uses a plain `RelayForwarder` without a forced verdict, and both database cases call it before they send anything.

I call it from those two cases and not from the common setup. The cases that judge record lists need no forwarder pass, and running one before every data row would touch the shared tables for no benefit. An explicit call also shows the reader why the exact counts further down are justified.

The second weakness is how a failure reads. Both cases hand an `error` string to `forwardReadyRuns`, but neither looks at it. When the database fails, the optional is empty. In `movesReadyRunsOnly`, `value_or(-1)` turns that into -1, and the test only reports that the condition is false. The text that would explain the failure is thrown away.

I therefore put the check of a pass into `passFault`, which returns a description of what is wrong and an empty string otherwise. The fixture already follows this convention with its functions that return an error text. For an empty optional the new result is "the pass failed: " followed by the database's text. For a count of 3 where 2 is expected it is "moved 3 runs, expected 2". Comparing the result with `QString()` prints either text directly in the test output.

The third weakness lies in `runState`. `RelaySend` returns 0 when it writes no run, and `runState(0)` then most likely finds no row. A field read past the end of a `ResultSet` is NULL, and its text is empty, so the function returns just ":". A comparison of ":" with "5:NULL" does fail, but it sends the reader looking at the forwarder when the sender is at fault. The function now answers "no such run" when the result is empty, and both cases check that the inx is positive right after sending, with the texts given to the prompt as the failure message.

With the leftovers out of the way, I can pin a behaviour that the database cases do not cover yet. In `movesReadyRunsOnly` the only verdict that reaches the table is 5 without a message, so a forwarder that loses the reason of a refusal would pass. A run row with stat '1' and no records is the simplest refused run. According to the forwarder's contract it moves to 3 with the reason, so the expected state is "3:시작, 헤더, 트레일러 레코드가 없습니다.". The pass then settles 2 runs, the sent one and the bare one, and the second pass still finds 0.

In `forcedVerdict` I plant the same kind of bare ready run before the leftovers are settled. This makes the isolation itself testable: after the forced pass, that run must still hold its own stat 3 and reason, while the sent run holds 9 and the forced message. If somebody later removes the settling step, the count becomes 2 and the case fails immediately, even on a machine whose tables are otherwise clean.

The case also gets a run with stat '0'. `movesReadyRunsOnly` already checks that an ordinary pass leaves such a run alone, but nothing checks it when the verdict is forced. A forced verdict replaces the judgement, not the choice of runs, so "0:NULL" has to survive there too. Because these rows are now inserted in four places, `insertRun` writes them. It keeps the present arrangement of reading `last_insert_id()` on the same admin connection that did the insert, and it returns the error text so that a failing insert still shows its cause.

The file names of the hand-made rows need some care. I use '21270120' for the run being written, as today, and '21270121' for the bare ready one, so the two differ from each other within a case. Neither should collide with the registration that is sent through `RelaySender`, since that one is an EB13 file. The rows carry the organisation code of the fixture, whose `reset()` is described as removing the relay rows of the tests, so they should not pile up between cases.

One limit remains. If another process sends a file between the settling pass and the pass under test, the exact counts are off. That exposure exists today as well, because the second pass of `movesReadyRunsOnly` expects 0 and `forcedVerdict` expects 1. The change removes the dependence on what was ready beforehand, which is the case the existing comment warns about, and does not try to guard against writers that work at the same moment.

@@ -4,6 +4,8 @@
 #include "relay/RelaySend.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace norva;
 
@@ -14,6 +16,18 @@
     // Pads with spaces and then cuts, so every record is exactly 128 characters: "S" becomes "S"
     // plus 127 spaces, and any longer start is truncated.
     return (start + QString(128, u' ')).left(128);
+}
+
+// What is wrong with one pass that should settle `expected` runs, empty when nothing is.
+QString passFault(RelayForwarder &forwarder, int expected)
+{
+    QString error;
+    const std::optional<int> moved = forwarder.forwardReadyRuns(&error);
+    if (!moved)
+        return QStringLiteral("the pass failed: ") + error;
+    if (*moved != expected)
+        return QStringLiteral("moved %1 runs, expected %2").arg(*moved).arg(expected);
+    return QString();
 }
 
 }  // namespace
@@ -33,6 +47,8 @@
 private:
     qint64 sendRegistration(const char *count);
     QString runState(qint64 run);
+    QString settleLeftoverRuns();
+    QString insertRun(const char *filename, const char *stat, qint64 *run);
 
     test::RelayFixture f;
 };
@@ -87,6 +103,29 @@
     QCOMPARE(verdict.errorText, errorText);
 }
 
+QString TstRelayStandin::settleLeftoverRuns()
+{
+    // Runs of other tests or of the demo may be ready too. An ordinary pass gives them the verdict
+    // of their own records, so the passes under test meet only the runs of their own test.
+    RelayForwarder forwarder(*f.db);
+    QString error;
+    if (forwarder.forwardReadyRuns(&error))
+        return QString();
+    return QStringLiteral("the leftover runs were not settled: ") + error;
+}
+
+QString TstRelayStandin::insertRun(const char *filename, const char *stat, qint64 *run)
+{
+    // Writes a run row without any records; returns the error text, empty on success.
+    const QString insert = QStringLiteral("insert into rlay.filerun (filename, id, stat) values ('%1', '%2', '%3')")
+                               .arg(QString::fromLatin1(filename), f.orgCode(), QString::fromLatin1(stat));
+    const QString error = f.admin.exec({insert});
+    // Reads the inx on the same admin connection that did the insert.
+    if (error.isEmpty())
+        *run = f.admin.scalar(QStringLiteral("select last_insert_id()")).toInt64();
+    return error;
+}
+
 qint64 TstRelayStandin::sendRegistration(const char *count)
 {
     // Sends a single registration through the real sender; the count text is its third field, and
@@ -105,42 +144,57 @@
     // an empty one.
     const ResultSet row = f.admin.query(QStringLiteral("select stat, ifnull(err_msg, 'NULL') from rlay.filerun where inx=") +
                                         QString::number(run));
+    // Without a row both fields would read as empty text and hide that the run was never written.
+    if (row.eof())
+        return QStringLiteral("no such run");
     return row.field(0).text() + u':' + row.field(1).text();
 }
 
 void TstRelayStandin::movesReadyRunsOnly()
 {
+    QCOMPARE(settleLeftoverRuns(), QString());
     QCOMPARE(f.admin.exec({QStringLiteral("insert into kam_9240.file_ea13 (reg_date, seq_num, reg_kind, user_no) "
                                           "values ('270115', 1, '3', '1001')")}),
              QString());
     const qint64 good = sendRegistration("1");
+    QVERIFY2(good > 0, qPrintable(f.prompt.texts().join(u'\n')));
     // A run inserted by hand with stat '0' is one still being written, and the forwarder must
     // leave it alone.
-    QCOMPARE(f.admin.exec({QStringLiteral("insert into rlay.filerun (filename, id, stat) values "
-                                          "('21270120', 'hv924000', '0')")}),
-             QString());
-    // Reads the inx on the same admin connection that did the insert.
-    const qint64 writing = f.admin.scalar(QStringLiteral("select last_insert_id()")).toInt64();
+    qint64 writing = 0;
+    QCOMPARE(insertRun("21270120", "0", &writing), QString());
+    // One that is ready but has no records is refused, and the reason is stored with it.
+    qint64 bare = 0;
+    QCOMPARE(insertRun("21270121", "1", &bare), QString());
 
     RelayForwarder forwarder(*f.db);
-    QString error;
-    // Runs of other tests or of the demo may be ready too; only this organisation's are checked.
-    QVERIFY(forwarder.forwardReadyRuns(&error).value_or(-1) >= 1);
+    QCOMPARE(passFault(forwarder, 2), QString());
     QCOMPARE(runState(good), QStringLiteral("5:NULL"));
+    QCOMPARE(runState(bare), QStringLiteral("3:시작, 헤더, 트레일러 레코드가 없습니다."));
     QCOMPARE(runState(writing), QStringLiteral("0:NULL"));
     // A second pass finds nothing left to move, so the first pass settled every ready run.
-    QCOMPARE(forwarder.forwardReadyRuns(&error), 0);
+    QCOMPARE(passFault(forwarder, 0), QString());
 }
 
 void TstRelayStandin::forcedVerdict()
 {
+    // Stands for a run that somebody else left ready: it is settled before the forced pass and must
+    // keep the verdict of its own records.
+    qint64 leftover = 0;
+    QCOMPARE(insertRun("21270121", "1", &leftover), QString());
+    QCOMPARE(settleLeftoverRuns(), QString());
+
     const qint64 run = sendRegistration("0");
+    QVERIFY2(run > 0, qPrintable(f.prompt.texts().join(u'\n')));
+    qint64 writing = 0;
+    QCOMPARE(insertRun("21270120", "0", &writing), QString());
     // The forced verdict replaces judging, so the run gets stat 9 and this message even though its
     // records would be judged differently.
     RelayForwarder forwarder(*f.db, ForwarderVerdict{QStringLiteral("9"), QStringLiteral("출금 가능일이 지난 파일입니다.")});
-    QString error;
-    QCOMPARE(forwarder.forwardReadyRuns(&error), 1);
+    QCOMPARE(passFault(forwarder, 1), QString());
     QCOMPARE(runState(run), QStringLiteral("9:출금 가능일이 지난 파일입니다."));
+    QCOMPARE(runState(leftover), QStringLiteral("3:시작, 헤더, 트레일러 레코드가 없습니다."));
+    // Forcing changes the verdict, not the choice of runs: one still being written stays as it is.
+    QCOMPARE(runState(writing), QStringLiteral("0:NULL"));
 }
 
 QTEST_GUILESS_MAIN(TstRelayStandin)
